SubscribersFirstThenTheHostByNameAndById claims to fix the relative order of the handlers and the host's OnEvent, but it would pass even if OnEvent recorded the command first. The test should check the real order, including a click that both btn_a's subscriber and its by-name handler decline.

The test keeps two lists. The listener and the by-name and by-id handlers push into log, while the recording host pushes into host.seen. After each click the loop copies log into got and appends host.seen to it. The host's entries therefore always land behind the handlers' entries, whatever the real sequence was, so the comment saying that the comparison fixes their relative order is wrong. The table hides this too, because no row expects a handler entry and a host entry from the same click.

The simplest cure is one list. If log is a reference to host.seen, the listener and both handlers append to the same vector as the host, and its contents are the real call order. The alternative is to give the host a pointer to an outside log, but that changes the recording host for tests that only read seen. With one list, a single log.clear() per row is enough and the got vector has no purpose.

A shared list proves little without a click that reaches all three stages. The by-name handler always returns true, so it needs an answer that a row can set. I give Row a nameHandles member that defaults to true, which leaves the five present rows as they are, and I add a sixth row in which the subscriber and the by-name handler both decline. SHostWnd::OnEvent runs the by-name and by-id handlers, and when the matching one returns false it probably reports the command as unhandled. The recording host then logs it last.

Suppose a fault made the host record btn_a's command before the handlers ran. With both declining, the present lines would still build member:btn_a, byname, host:btn_a:10000, which looks correct. With the shared list the same fault gives host:btn_a:10000 first, and the comparison fails. For the click at 5,35 both forms give just host:inner:10000. The trace message should also print nameHandles, since the first and sixth rows otherwise share the same coordinates and subscriber answer.

@@ -59,18 +59,22 @@
 // Row 1: the subscriber declines, so the by-name handler runs, and the base host then treats the
 // command as handled. Row 2: the subscriber handles it and nothing else runs. Row 3: btn_b has no
 // subscriber, so the id handler answers. Row 4: inner has no handlers, so the recording host sees
-// it. Row 5: the click at 150,10 hits no button.
+// it. Row 5: the click at 150,10 hits no button. Row 6: the subscriber and the by-name handler
+// both decline, so the recording host sees the command after them.
 TEST_F(KitEventTest, SubscribersFirstThenTheHostByNameAndById) {
     SRecordingHost host(L"LAYOUT:ev");
     ASSERT_NE(host.Create(), nullptr);
     host.ShowWindow(SW_SHOW);
-    std::vector<std::wstring> log;
+    // The subscriber and the handlers write into the host's own list, so it holds the order in
+    // which they really ran.
+    std::vector<std::wstring>& log = host.seen;
     Listener listener{&log};
+    bool nameAnswer = true;
     SWindow* a = host.FindChildByName(L"btn_a");
     a->SubscribeEvent(EVT_CMD, Subscriber(&Listener::OnCmd, &listener));
     host.AddEventHandler(EVT_CMD, L"btn_a", [&](EventArgs*) {
         log.push_back(L"byname");
-        return true;
+        return nameAnswer;
     });
     host.AddEventHandler(EVT_CMD, 77, [&](EventArgs*) {
         log.push_back(L"byid");
@@ -80,25 +84,24 @@
         int x, y;
         bool subscriberHandles;
         std::vector<std::wstring> expected;
+        bool nameHandles = true;
     } rows[] = {
         {10, 10, false, {L"member:btn_a", L"byname"}},
         {10, 10, true, {L"member:btn_a"}},
         {70, 10, false, {L"byid"}},
         {5, 35, false, {L"host:inner:10000"}},
         {150, 10, false, {}},
+        {10, 10, false, {L"member:btn_a", L"byname", L"host:btn_a:10000"}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " handles " << r.subscriberHandles);
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " handles " << r.subscriberHandles << " by name "
+                                        << r.nameHandles);
         log.clear();
-        host.seen.clear();
         listener.answer = r.subscriberHandles;
+        nameAnswer = r.nameHandles;
         // Click reports true even when no control is hit.
         EXPECT_TRUE(m_backend.Click(host.GetHwnd(), r.x, r.y));
-        // The handler log comes before the host's entries, so the comparison fixes their relative
-        // order.
-        std::vector<std::wstring> got = log;
-        got.insert(got.end(), host.seen.begin(), host.seen.end());
-        EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(log, r.expected);
     }
 }
 
